When a check in the shown-bodies tests fails, the output rarely says what went wrong. A line that moved appears as raw bytes in a long list that is cut off, a body still drawn comes without any position, and a wrong selection is a row of unnamed true and false values. In the body list test, an empty item text or a trailing space cannot be made out in the trace. Make these failures readable: which line differs and how, which bodies are wrong, and which list text was read. The checks themselves must stay as strict as they are.

The checks in this file are strict enough, but they report badly. HiddenBodies compares two vectors of DrawnLine with EXPECT_EQ, and DrawnLine has only a defaulted operator==. GoogleTest has no way to print such a struct, so it falls back to a dump of its bytes. With five int members, that is a 20-byte object in hexadecimal for each line, and the coordinates have to be decoded by hand.

The length of the lists makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The angle charts step through the year every second day, so a body's track probably has well over a hundred lines. If the first moved line lies beyond index 31, the two printed lists look the same, and the message says only that the body moved. That is the very failure this test exists to catch, so it deserves a precise message.

I therefore want two things for lines: a stream operator for DrawnLine, which GoogleTest picks up by argument-dependent lookup, and a function that finds the first difference between the two lists. The operator alone would make the dump readable, but it would not get past the 32-element limit. An alternative is to compare element by element in a loop with its own EXPECT_EQ, but one shift of a track would then give a hundred failures. Keeping the single vector comparison leaves the check exactly as it is and adds only text to its message.

FirstDifference uses the four-iterator form of std::mismatch, because the lists may differ in length. If one list is a prefix of the other, one iterator stands at its end and must not be dereferenced, so that side is written as "no line". Both sizes come first in the message, since a changed count and a changed position point to different causes. The function is only useful for lists that differ, and it is called only from the message of the failed comparison.

As an example, suppose both charts have 180 lines for Jupiter and the line at index 40 goes from (100, 200) to (104, 210) with width 2 in the full chart, but starts at (100, 201) in the other. The present output prints 32 byte dumps on either side, all equal, followed by "Jupiter moved". The new message reads "Jupiter moved: 180 lines before, 180 after; first difference at index 40: (100, 200) to (104, 210) width 2 became (100, 201) to (104, 210) width 2".

The two neighbouring checks need a little more as well. "is still drawn" should say how many lines remain and where the first one is, because one stray line and a whole track are different faults. Calling after.front() in that message is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and here failing means that the vector is not empty. "is missing" should give the count in the full chart: a count of 0 there means that the body's colour is found in neither chart, so the selection is not to blame.

The selection checks have a different weakness. BodySelection is a std::array of eight bool, so a failed EXPECT_EQ shows two rows of true and false, and the reader has to count positions and then look up BodyId. WrongBodies goes through the two selections and names the bodies that differ, with the direction of the error. If ShownBodies ignored the Jupiter line, the present output would differ in the fifth value only, while the new message adds "Jupiter is on but should be off". The names come from MakeBodyCatalogue, which the test of the drawn lines already uses for the same purpose.

In the body list test, SCOPED_TRACE(c.text) prints the bare text. For the case "" the trace is blank, and for "Jupiter " it cannot be told apart from a plain Jupiter. Both are cases in which exactly that character, or its absence, is the point. Putting the text in quotation marks settles this: the traces become body list "" and body list "Jupiter ".

When a list that should be refused is accepted, ASSERT_FALSE(read) reports only that the value is true. I add the part of the message that was expected, so the failure says which rule was not applied. The check on the error text after it already prints read.error(), so I leave it alone.

No assertion changes its condition or its operands, and no case is dropped, so the tests pass or fail exactly as they do today. The new functions stay in the unnamed namespace, where lookup for DrawnLine finds the stream operator. The file needs <ostream> and <sstream> for them, while std::mismatch comes from <algorithm>, which is already included. I see no need for tests of these helpers, since they only build text for failures.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
     int x1, y1, x2, y2, width;
     bool operator==(const DrawnLine&) const = default;
 };
+
+// Lets a failed comparison print a line's numbers instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const DrawnLine& line) {
+    return out << '(' << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") width "
+               << line.width;
+}
+
+// Both line counts and the first place where two differing lists part. A failed EXPECT_EQ prints
+// only the start of a long list, so a difference further on would not show.
+std::string FirstDifference(const std::vector<DrawnLine>& before, const std::vector<DrawnLine>& after) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " lines before, " << after.size() << " after; first difference at index "
+         << (was - before.begin()) << ": ";
+    // One list may be the start of the other; its side then has no line to print.
+    if (was != before.end()) {
+        text << *was;
+    } else {
+        text << "no line";
+    }
+    text << " became ";
+    if (now != after.end()) {
+        text << *now;
+    } else {
+        text << "no line";
+    }
+    return text.str();
+}
+
+// The bodies on which a selection differs from the expected one, by name; the selections
+// themselves print as unnamed true and false.
+std::string WrongBodies(const BodySelection& actual, const BodySelection& expected) {
+    const BodyCatalogue catalogue = MakeBodyCatalogue();
+    std::string text;
+    for (int body = 0; body < kSelectableBodyCount; ++body) {
+        if (actual[body] == expected[body]) continue;
+        if (!text.empty()) text += ", ";
+        text += catalogue.entries[body].name;
+        text += actual[body] ? " is on but should be off" : " is off but should be on";
+    }
+    return text;
+}
 
 // One chart drawn on a 1280 by 960 recording surface, with the layout it was drawn with, which
 // LinesOf needs to tell the plot from the legend.
@@ -86,10 +130,13 @@
         const std::vector<DrawnLine> before = LinesOf(withAll, color);
         const std::vector<DrawnLine> after = LinesOf(withSome, color);
         if (!shown[body]) {
-            EXPECT_TRUE(after.empty()) << catalogue.entries[body].name << " is still drawn";
+            // The message is built only on failure, when there is a first line.
+            EXPECT_TRUE(after.empty()) << catalogue.entries[body].name << " is still drawn: " << after.size()
+                                       << " lines, the first " << after.front();
         } else if (c.mode != DisplayMode::Twilight || body != IndexOf(BodyId::kSun)) {
-            EXPECT_FALSE(after.empty()) << catalogue.entries[body].name << " is missing";
-            EXPECT_EQ(after, before) << catalogue.entries[body].name << " moved";
+            EXPECT_FALSE(after.empty()) << catalogue.entries[body].name << " is missing; with every body shown it has "
+                                        << before.size() << " lines";
+            EXPECT_EQ(after, before) << catalogue.entries[body].name << " moved: " << FirstDifference(before, after);
         }
     }
 }
@@ -111,7 +158,7 @@
     settings.otherExtensionLines = {"hidebody Pluto", "lang en", "hidebody Jupiter", "hidebody  Mars"};
     BodySelection expected = kAllBodiesShown;
     expected[IndexOf(BodyId::kJupiter)] = false;
-    EXPECT_EQ(ShownBodies(settings), expected);
+    EXPECT_EQ(ShownBodies(settings), expected) << WrongBodies(ShownBodies(settings), expected);
 
     BodySelection shown = kAllBodiesShown;
     shown[IndexOf(BodyId::kSun)] = shown[IndexOf(BodyId::kNeptune)] = false;
@@ -122,7 +169,7 @@
               (std::vector<std::string>{"hidebody Pluto", "lang en", "hidebody  Mars", "hidebody Sonne",
                                         "hidebody Neptun"}));
     // The written lines read back as exactly the selection that was written.
-    EXPECT_EQ(ShownBodies(written), shown);
+    EXPECT_EQ(ShownBodies(written), shown) << WrongBodies(ShownBodies(written), shown);
     // Every body shown again: no line of the choice is left.
     EXPECT_EQ(WithShownBodies(written, kAllBodiesShown).otherExtensionLines,
               (std::vector<std::string>{"hidebody Pluto", "lang en", "hidebody  Mars"}));
@@ -152,10 +199,11 @@
         {"Jupiter ", {}, false, "not 'Jupiter '"},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // In quotes, so that an empty text and a trailing space can be seen.
+        SCOPED_TRACE("body list \"" + std::string(c.text) + '"');
         const Expected<BodyChoice> read = ParseBodyList(c.text);
         if (c.error != nullptr) {
-            ASSERT_FALSE(read);
+            ASSERT_FALSE(read) << "accepted, but expected an error with \"" << c.error << '"';
             EXPECT_NE(read.error().find(c.error), std::string::npos) << read.error();
             continue;
         }
@@ -164,7 +212,7 @@
         // The expected selection starts with every body off.
         BodySelection expected{};
         for (int body : c.drawn) expected[body] = true;
-        EXPECT_EQ(choice.shown, expected);
+        EXPECT_EQ(choice.shown, expected) << WrongBodies(choice.shown, expected);
         EXPECT_EQ(choice.moon, c.moon);
     }
 }
